FT profile conversion to m/z handles two bins at a time only in SSE2 builds. 64-bit ARM processors also have two-lane doubles, yet builds for them convert one bin at a time. The conversion formula is also written twice, so a correction to one form can miss the other. 64-bit ARM builds should convert two bins at a time too, and the formula should stand in one place that serves every bin on every platform. SSE2 builds must list exactly the same points as now. On other builds the last bit of an m/z may move.

WriteMasses turns a run of bins into (m/z, intensity) pairs, and today it has two bodies. Under `__SSE2__` it takes two bins per iteration with `_mm_` intrinsics. After that comes a scalar loop, which finishes the odd bin in an SSE2 build and does the entire run in any other build. The comment above the function promises two bins at a time where the processor has two-lane doubles, but the code keeps that promise only for SSE2.

64-bit ARM is the obvious omission. Its NEON unit has two-lane double division, addition, multiplication and comparison, which is everything this loop needs. Each bin costs two divisions in either branch of the converter, and the comment in the code already gives faster division as the reason for working in pairs. I expect a similar benefit on ARM, although I have no measurement and would not quote a factor.

The second weakness is duplication. FrequencyConverter has a scalar MassOf and an `__m128d` MassOf, and a comment asks the reader to trust that both perform the same operations in the same order. FtPointWriter has a further MassOf that computes the frequency and adds the fudge, and the SSE2 loop spells out the same two steps again. A NEON branch written in the same manner would make a third copy of all this, and a mistake in one copy would show only on one platform.

So I prefer to separate the arithmetic from the instruction set. A small struct, DoublePair, holds two doubles and offers the few operations the loop uses: construction, `+`, `*`, `/`, a check for masses that do not rise, and an interleaved store. It has one definition for SSE2, one for 64-bit NEON and one in plain C++. The converter and WriteMasses are then written once in terms of DoublePair and no longer contain any preprocessor condition.

I considered relying on the compiler to vectorise the scalar loop. That depends on flags and on alias analysis, because `out` is a `double*` and could alias the doubles behind `profile_` and `converter_`. The loop also carries the comparison with the previous mass. The vector extensions of some compilers would shorten the struct, but the file already uses intrinsics, and the plain definition has to compile with any compiler.

Order of operations matters because the converter claims to follow the library's order exactly. With overloaded operators, `a + b / f2 + c / (f2 * f2)` parses as the sum of `a` and `b / f2`, to which the last quotient is added. That is the same nesting as the present `_mm_add_pd` calls. The other branch, `a + (b + c / frequency) / frequency`, matches its intrinsic form in the same way. In an SSE2 build each operator maps to the intrinsic already in use, so paired bins keep their bits.

The odd bin needs separate thought. If it stayed in scalar code, a compiler for ARM could fuse the multiplication and addition of `first + bin * step` in the scalar expression while leaving the intrinsics unfused. The last bin of an odd run would then be rounded differently from its neighbours. I avoid that by putting the odd bin into both lanes, sending it through the same MassOf, and reading the low lane. The division takes two lanes either way, so the idle lane costs practically nothing.

That choice also settles what can change for a caller. In SSE2 builds the scalar formula and the pair formula perform the same operations in the same order, so the odd bin keeps its value too. On other builds a compiler that fuses today may stop doing so once the operations sit behind operators or intrinsics, or it may fuse in a different place. The last bit of an m/z can therefore move there. I accept that, and the task states it.

The odd bin must not be written with the pair store. StorePoints writes four doubles, while a single point has room for two, and the list is sized for at most `mostPoints` points. An extra point could run into memory the list does not own. Writing `out[2 * j]` and `out[2 * j + 1]` separately, as the scalar loop does now, keeps the odd bin inside its own slot.

The check for falling masses has to keep its treatment of NaN. The current code uses `_mm_cmpngt_pd`, which is true when the comparison is unordered, so a NaN mass marks the run. On NEON, `vcgtq_f64` gives an all-zero lane for NaN, and `vornq_u64` ORs in the complement of that result, so NaN marks the run there as well. The plain version writes `!(x > y)` rather than `x <= y` for the same reason. All three compare the low lane with the high lane of the previous pair, and the high lane with the low lane of the same pair.

As an example, take a converter with `a_` 0, `b_` 120 and `c_` 0 in the non-orbitrap branch, a profile with `first` 10 and `step` -2, and a run of three bins from bin 0 with fudge 0. The frequencies are 10, 8 and 6, and the masses are 12, 15 and 20. Today an SSE2 build computes 12 and 15 together and 20 in scalar code, while an ARM build makes three scalar passes. With DoublePair both builds compute 12 and 15 together, then 20 in both lanes, and the function returns false because 15 is above 12 and 20 is above 15.

With `first` 6 and `step` 2 instead, two bins give frequencies 6 and 8 and masses 20 and 15. The initial `previous` holds `-HUGE_VAL`, so 20 passes, but 15 is not above 20 and the high lane is marked. WriteMasses returns true, just as it does now in both existing bodies. The caller's decision to lift points rests on that result, so it must agree on every platform.

The entry point AppendFtProfile keeps its signature and status codes, so the scan packet reader, the fuzz targets and the tests that call it need no change. Outside the loop I only have to include `<arm_neon.h>` when SSE2 is absent and the target is 64-bit ARM with NEON. The comment on WriteMasses also has to say what now happens to the odd bin. FtPointWriter's own MassOf loses its only purpose, since the loop applies frequency and correction directly, so it goes.

A test should cover runs of one, two and three bins, because those exercise the odd bin alone, the pair alone and the two together. It should compare each m/z with the scalar formula, exactly on SSE2 and within a very small tolerance elsewhere. It should also place a falling mass once inside a pair, once between two pairs and once at the odd bin, since each position is detected by a different comparison. Running the same cases in an ARM build is what really exercises the NEON definition, because an x86 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rawfile::native {
@@ -23,6 +25,78 @@
 // bin) is listed this far above that point, so that the list keeps rising.
 constexpr double kMinimumRise = 1e-5;
 
+// Two doubles taken through each operation together: with the two-lane
+// instructions of SSE2 or 64-bit NEON, or one after the other where neither
+// is there. What is computed with pairs is written once for all of them.
+//
+// NoteFalls marks *falls when a mass of `mz` does not lie above the one
+// before it (or is NaN); the high lane of `previous` comes before the low
+// lane of `mz`. StorePoints writes two (m/z, intensity) pairs.
+#if defined(__SSE2__)
+struct DoublePair {
+    using Mask = __m128d;
+    __m128d lanes;
+
+    static DoublePair Of(double low, double high) { return {_mm_set_pd(high, low)}; }
+    double Low() const { return _mm_cvtsd_f64(lanes); }
+    friend DoublePair operator+(DoublePair x, DoublePair y) { return {_mm_add_pd(x.lanes, y.lanes)}; }
+    friend DoublePair operator*(DoublePair x, DoublePair y) { return {_mm_mul_pd(x.lanes, y.lanes)}; }
+    friend DoublePair operator/(DoublePair x, DoublePair y) { return {_mm_div_pd(x.lanes, y.lanes)}; }
+
+    static void NoteFalls(DoublePair previous, DoublePair mz, Mask* falls) {
+        *falls = _mm_or_pd(*falls, _mm_cmpngt_pd(mz.lanes, _mm_shuffle_pd(previous.lanes, mz.lanes, 1)));
+    }
+    static bool Any(Mask falls) { return _mm_movemask_pd(falls) != 0; }
+    static void StorePoints(DoublePair mz, DoublePair intensity, double* out) {
+        _mm_storeu_pd(out, _mm_unpacklo_pd(mz.lanes, intensity.lanes));
+        _mm_storeu_pd(out + 2, _mm_unpackhi_pd(mz.lanes, intensity.lanes));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct DoublePair {
+    using Mask = uint64x2_t;
+    float64x2_t lanes;
+
+    static DoublePair Of(double low, double high) { return {vcombine_f64(vdup_n_f64(low), vdup_n_f64(high))}; }
+    double Low() const { return vgetq_lane_f64(lanes, 0); }
+    friend DoublePair operator+(DoublePair x, DoublePair y) { return {vaddq_f64(x.lanes, y.lanes)}; }
+    friend DoublePair operator*(DoublePair x, DoublePair y) { return {vmulq_f64(x.lanes, y.lanes)}; }
+    friend DoublePair operator/(DoublePair x, DoublePair y) { return {vdivq_f64(x.lanes, y.lanes)}; }
+
+    static void NoteFalls(DoublePair previous, DoublePair mz, Mask* falls) {
+        // vornq takes the complement of "above", so that NaN counts as a fall.
+        *falls = vornq_u64(*falls, vcgtq_f64(mz.lanes, vextq_f64(previous.lanes, mz.lanes, 1)));
+    }
+    static bool Any(Mask falls) { return vmaxvq_u32(vreinterpretq_u32_u64(falls)) != 0; }
+    static void StorePoints(DoublePair mz, DoublePair intensity, double* out) {
+        vst1q_f64(out, vzip1q_f64(mz.lanes, intensity.lanes));
+        vst1q_f64(out + 2, vzip2q_f64(mz.lanes, intensity.lanes));
+    }
+};
+#else
+struct DoublePair {
+    using Mask = bool;
+    double lanes[2];
+
+    static DoublePair Of(double low, double high) { return {{low, high}}; }
+    double Low() const { return lanes[0]; }
+    friend DoublePair operator+(DoublePair x, DoublePair y) { return Of(x.lanes[0] + y.lanes[0], x.lanes[1] + y.lanes[1]); }
+    friend DoublePair operator*(DoublePair x, DoublePair y) { return Of(x.lanes[0] * y.lanes[0], x.lanes[1] * y.lanes[1]); }
+    friend DoublePair operator/(DoublePair x, DoublePair y) { return Of(x.lanes[0] / y.lanes[0], x.lanes[1] / y.lanes[1]); }
+
+    static void NoteFalls(DoublePair previous, DoublePair mz, Mask* falls) {
+        if (!(mz.lanes[0] > previous.lanes[1]) || !(mz.lanes[1] > mz.lanes[0])) *falls = true;
+    }
+    static bool Any(Mask falls) { return falls; }
+    static void StorePoints(DoublePair mz, DoublePair intensity, double* out) {
+        out[0] = mz.lanes[0];
+        out[1] = intensity.lanes[0];
+        out[2] = mz.lanes[1];
+        out[3] = intensity.lanes[1];
+    }
+};
+#endif
+
 // Frequency to m/z, in exactly the library's order of operations.
 class FrequencyConverter {
 public:
@@ -38,28 +112,17 @@
         return false;
     }
 
-    double MassOf(double frequency) const {
+    // Two frequencies at once.
+    DoublePair MassOf(DoublePair frequency) const {
+        const DoublePair a = DoublePair::Of(a_, a_);
+        const DoublePair b = DoublePair::Of(b_, b_);
+        const DoublePair c = DoublePair::Of(c_, c_);
         if (orbitrap_) {
-            const double f2 = frequency * frequency;
-            return a_ + b_ / f2 + c_ / (f2 * f2);
-        }
-        return a_ + (b_ + c_ / frequency) / frequency;
-    }
-
-#if defined(__SSE2__)
-    // Two frequencies at once, each with the same operations in the same
-    // order as the form above, so each mass is the same to the last bit.
-    __m128d MassOf(__m128d frequency) const {
-        const __m128d a = _mm_set1_pd(a_);
-        const __m128d b = _mm_set1_pd(b_);
-        const __m128d c = _mm_set1_pd(c_);
-        if (orbitrap_) {
-            const __m128d f2 = _mm_mul_pd(frequency, frequency);
-            return _mm_add_pd(_mm_add_pd(a, _mm_div_pd(b, f2)), _mm_div_pd(c, _mm_mul_pd(f2, f2)));
-        }
-        return _mm_add_pd(a, _mm_div_pd(_mm_add_pd(b, _mm_div_pd(c, frequency)), frequency));
-    }
-#endif
+            const DoublePair f2 = frequency * frequency;
+            return a + b / f2 + c / (f2 * f2);
+        }
+        return a + (b + c / frequency) / frequency;
+    }
 
     FrequencyConverter() = default;
 
@@ -163,11 +226,6 @@
         }
     }
 
-    double MassOf(int64_t bin, float fudge) const {
-        const double frequency = profile_.first + static_cast<double>(bin) * profile_.step;
-        return converter_.MassOf(frequency) + static_cast<double>(fudge);
-    }
-
     template <bool kStored>
     static double IntensityAt(const uint8_t* intensities, std::size_t j) {
         if (!kStored) return 0.0;
@@ -178,8 +236,10 @@
 
     // The pairs of `count` bins from `firstBin` on: their masses, and the
     // f32 intensities at `intensities` (zero for zero points, kStored
-    // false). Two bins at a time where the processor has two-lane doubles,
-    // which divides twice as fast. True when some mass of the run does not
+    // false). Two bins at a time, which divides faster where the processor
+    // has two-lane doubles; the last bin of an odd count takes both lanes,
+    // so that it is converted as the others are.
+    // True when some mass of the run does not
     // lie above the one before it in the run (or is NaN), so that the run
     // needs KeepRising; the check rides along the conversion, as lifts are
     // rare.
@@ -187,28 +247,26 @@
     bool WriteMasses(double* out, int64_t firstBin, std::size_t count, float fudge,
                      const uint8_t* intensities) const {
         std::size_t j = 0;
-        bool falls = false;
-#if defined(__SSE2__)
-        const __m128d first = _mm_set1_pd(profile_.first);
-        const __m128d step = _mm_set1_pd(profile_.step);
-        const __m128d correction = _mm_set1_pd(static_cast<double>(fudge));
-        __m128d previous = _mm_set1_pd(-HUGE_VAL);  // high lane: the mass before this pair
-        __m128d anyFall = _mm_setzero_pd();
+        const DoublePair first = DoublePair::Of(profile_.first, profile_.first);
+        const DoublePair step = DoublePair::Of(profile_.step, profile_.step);
+        const DoublePair correction = DoublePair::Of(static_cast<double>(fudge), static_cast<double>(fudge));
+        DoublePair previous = DoublePair::Of(-HUGE_VAL, -HUGE_VAL);  // high lane: the mass before this pair
+        DoublePair::Mask anyFall{};
         for (; j + 2 <= count; j += 2) {
             const int64_t bin = firstBin + static_cast<int64_t>(j);
-            const __m128d bins = _mm_set_pd(static_cast<double>(bin + 1), static_cast<double>(bin));
-            const __m128d frequency = _mm_add_pd(first, _mm_mul_pd(bins, step));
-            const __m128d mz = _mm_add_pd(converter_.MassOf(frequency), correction);
-            anyFall = _mm_or_pd(anyFall, _mm_cmpngt_pd(mz, _mm_shuffle_pd(previous, mz, 1)));
+            const DoublePair bins = DoublePair::Of(static_cast<double>(bin), static_cast<double>(bin + 1));
+            const DoublePair mz = converter_.MassOf(first + bins * step) + correction;
+            DoublePair::NoteFalls(previous, mz, &anyFall);
             previous = mz;
-            const __m128d intensity = _mm_set_pd(IntensityAt<kStored>(intensities, j + 1), IntensityAt<kStored>(intensities, j));
-            _mm_storeu_pd(out + 2 * j, _mm_unpacklo_pd(mz, intensity));
-            _mm_storeu_pd(out + 2 * j + 2, _mm_unpackhi_pd(mz, intensity));
-        }
-        falls = _mm_movemask_pd(anyFall) != 0;
-#endif
-        for (; j < count; ++j) {
-            out[2 * j] = MassOf(firstBin + static_cast<int64_t>(j), fudge);
+            const DoublePair intensity =
+                DoublePair::Of(IntensityAt<kStored>(intensities, j), IntensityAt<kStored>(intensities, j + 1));
+            DoublePair::StorePoints(mz, intensity, out + 2 * j);
+        }
+        bool falls = DoublePair::Any(anyFall);
+        if (j < count) {
+            // Stored by itself: there may be no room for a second point.
+            const double bin = static_cast<double>(firstBin + static_cast<int64_t>(j));
+            out[2 * j] = (converter_.MassOf(first + DoublePair::Of(bin, bin) * step) + correction).Low();
             out[2 * j + 1] = IntensityAt<kStored>(intensities, j);
             if (j > 0 && !(out[2 * j] > out[2 * j - 2])) falls = true;
         }
